The tests for the formula editor and its options dialog say too little about the parameters stored with a waveform, although those are what lets either window open it again. Cover three situations. A waveform made from two advanced lines should bring its lines and settings back when it is reopened, and so should one made with a named Y constant. A failed OK on a reopened formula waveform should keep the parameters it came with. After OK in the options dialog, the description, the normalization setting and the formula should be unchanged beside the new Y value.

A formula waveform carries its parameters in `params`, and both the math editor and the options dialog depend on them to open the waveform again. The checks I am looking at mostly concern the computed samples and a few fields. In the `MathOptions` test, the record made with a Y constant is checked for `kOptionsFormula` and a highest point of 228, and the options dialog then opens on it. After that dialog's OK, the only stored parameter compared is `yValue`, which must be "50". An encoder or a dialog that lost some other setting would pass both places.

The failure test has a similar gap. It expects no produced waveform and the single message about a formula that is not defined for the whole range. It says nothing about `params`. The damaging case is a waveform that already has parameters: an operator reopens it, types a formula that fails and presses OK. The header describes OK as storing the parameters only without an error, so the work copy should still hold the parameters it arrived with.

I want these checks to go through the controls and the record, not through the encoder alone. A test that encodes a block and decodes it again would show that the byte layout is symmetric. It would not show that the editor fills its edits from the block, or that OK puts the right settings into it. Opening a second `Editor` on the stored record exercises both directions, and the existing constructor already accepts a source record.

For advanced mode I use two constant formulas, "100" on points 0 to 8191 and "200" on points 8192 to 16383, with normalization off. Point 4096 must then be 100 and point 12288 must be 200, so each line is visible in the samples without any trigonometry. An untitled waveform sits at 128 everywhere, so a line that is never computed leaves a value that matches neither. I take points well inside each half because the subject here is the stored lines, not the exact treatment of a range's last point.

The same test then reads the stored block: `count` must be 2, `advancedMode` true and `normalize` false. When the record is reopened, the list must hold two lines. I call `FormulaListDblClick`, which is public and documented as loading a line's slot into the edits, for both rows. Row 1 must give "200" with wave start "8192", and row 0 must give "100" with wave end "8191". Checking both rows catches a loader that always returns the same slot.

Adding a line means filling the wave start, the wave end and the formula, then pressing `Addbtn`. I put that into a small member of the test's `Editor` struct, because it needs only `ui()` and would otherwise be repeated for each line. It sets all three edits every time, so the second line does not depend on what the first addition leaves in them. The real range keeps its present text, which is harmless here because neither constant formula reads x.

For the failed OK I write a separate test and leave the existing one as it is. The existing test starts from an untitled waveform, where there are no earlier formula parameters to lose. The new one makes a default waveform, copies its record, opens a second editor on the copy and enters `x^0.5` over the range -1 to 1. The editor must not report a produced waveform, and `params` must equal those of the copy. Under the present checks, a version that stored the failing formula anyway would go unnoticed, whereas the byte comparison rejects it.

The constant's settings are checked in the middle of the options test, where the record already exists. An editor reopened on it must show Y allowed, the value "100", the description "Amplitude" and normalization switched off. I keep that editor in its own block, so that its message responder is gone before the options dialog opens. Responders nest and the innermost one answers, so ending its life early keeps any message from the dialog with the first editor's recorder.

After the dialog's OK I decode the block once and compare more of it. With Y at 50 the formula `y*sin(x)+128` peaks at 178, and that check stays. Suppose the dialog recomputed correctly but wrote `normalize` back as true, or dropped the description. Today the sequence still passes, since `yValue` is "50" and the highest point is 178. With the wider comparison, either mistake fails on the field that was lost.

All of these expectations rest on the documented behaviour of the editor, the dialog and the parameter block, so the program itself needs no change. I avoid comparing whole blocks, because that would also fix details such as the count stored in simple mode, and those do not belong to this request. I also leave out the exact wording of further messages, since the failing reopened case only has to show that the old parameters survive.

@@ -20,6 +20,14 @@
 struct Editor {
     explicit Editor(const WaveformRecord& source = untitledWaveform()) : form(source) {}
     Ui::TMathForm& ui() { return form.controls(); }
+    // Fills the three edits before every addition, so that a line never depends on what the
+    // addition before it left there. The real range stays as the edits hold it.
+    void addLine(const char* waveStart, const char* waveEnd, const char* formula) {
+        ui().WStartEdit->setText(waveStart);
+        ui().WEndEdit->setText(waveEnd);
+        ui().FormulaEdit->setText(formula);
+        ui().Addbtn->click();
+    }
 
     RecordingMessages messages;
     ScopedMessageResponder responder{messages};
@@ -116,6 +124,34 @@
     EXPECT_EQ(editor.ui().FormulaList->count(), 0);
 }
 
+TEST(MathScreen, AdvancedLinesComeBackFromTheStoredRecord) {
+    Editor editor;
+    editor.ui().AdvModeButton->click();
+    // Without normalization the constant formulas show which line made which points.
+    editor.ui().NormButton->setChecked(false);
+    editor.addLine("0", "8191", "100");
+    editor.addLine("8192", "16383", "200");
+    editor.ui().OkBtn->click();
+    ASSERT_TRUE(editor.form.produced());
+    const WaveformRecord& made = editor.form.result();
+    EXPECT_EQ(made.points.at(4096), 100);
+    EXPECT_EQ(made.points.at(12288), 200);
+    const MathParameterBlock stored = decodeMathParams(made.params);
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_TRUE(stored.advancedMode);
+    EXPECT_FALSE(stored.normalize);
+
+    // Opened again, the list holds both lines, and each one loads its own texts into the edits.
+    Editor again(made);
+    ASSERT_EQ(again.ui().FormulaList->count(), 2);
+    again.form.FormulaListDblClick(1);
+    EXPECT_EQ(again.ui().FormulaEdit->text(), "200");
+    EXPECT_EQ(again.ui().WStartEdit->text(), "8192");
+    again.form.FormulaListDblClick(0);
+    EXPECT_EQ(again.ui().FormulaEdit->text(), "100");
+    EXPECT_EQ(again.ui().WEndEdit->text(), "8191");
+}
+
 TEST(MathScreen, FailedComputationProducesNothing) {
     Editor editor;
     // The square root has no value for x below zero, so a range from -1 to 1 fails. OK then leaves
@@ -127,6 +163,21 @@
     EXPECT_FALSE(editor.form.produced());
     EXPECT_EQ(editor.messages.texts(),
               std::vector<std::string>{"Formula: Formula not defined for whole range"});
+}
+
+TEST(MathScreen, FailedOkKeepsTheParametersOfTheOpenedRecord) {
+    Editor first;
+    first.ui().OkBtn->click();
+    ASSERT_TRUE(first.form.produced());
+    const WaveformRecord made = first.form.result();
+
+    Editor editor(made);
+    editor.ui().FormulaEdit->setText("x^0.5");
+    editor.ui().RStartEdit->setText("-1");
+    editor.ui().REndEdit->setText("1");
+    editor.ui().OkBtn->click();
+    EXPECT_FALSE(editor.form.produced());
+    EXPECT_EQ(editor.form.result().params, made.params);
 }
 
 TEST(MathOptions, NewConstantRecomputesTheWaveform) {
@@ -143,6 +194,15 @@
     WaveformRecord record = editor.form.result();
     EXPECT_EQ(record.optionsKind, kOptionsFormula);
     EXPECT_EQ(highest(record), 228);
+    {
+        // The editor opened again shows the constant and the normalization as they were set. Its
+        // responder ends with this block, before the options dialog opens.
+        Editor again(record);
+        EXPECT_TRUE(again.ui().AllowY->isChecked());
+        EXPECT_EQ(again.ui().YEdit->text(), "100");
+        EXPECT_EQ(again.ui().YDesc->text(), "Amplitude");
+        EXPECT_FALSE(again.ui().NormButton->isChecked());
+    }
 
     // The options dialog edits the constants of a record that was made with allowed constants, and
     // it works on the record it was given.
@@ -161,6 +221,11 @@
     ui.OkBtn->click();
     EXPECT_TRUE(options.changed());
     EXPECT_EQ(highest(record), 178);
-    EXPECT_EQ(decodeMathParams(record.params).constants.yValue, "50");
+    const MathParameterBlock stored = decodeMathParams(record.params);
+    EXPECT_EQ(stored.constants.yValue, "50");
+    // Everything else that made the waveform is stored again as it was.
+    EXPECT_EQ(stored.constants.yDescription, "Amplitude");
+    EXPECT_FALSE(stored.normalize);
+    EXPECT_EQ(stored.slots[0].formula, "y*sin(x)+128");
     EXPECT_EQ(record.maxSample, 178) << "statistics of the new waveform";
 }
